The fracture scale tests compare each placement's fragments with those of the reference scene and check that the volumes add up to the input's. A cut that goes wrong in the same way at every scale, such as a plane shifted off the bisector of two seeds, therefore passes. We want the fragments of the cube, the sphere and the box already in the working range checked against the part of the mesh that truly lies nearest to each seed, computed independently of the fracture. A simple two-seed cut with known boxes should also be checked in every placement.

The tests in this file look at fragments in two ways. ExpectSound adds up the fragment volumes and compares the total with the mesh's volume to within 1e-4. The placement loop then looks up each fragment's counterpart in the reference scene by name, and compares either the points bit for bit or the volume and box within a tolerance. Both are useful, but the first is a sum and the second is a comparison of the fracture with itself.

What is missing is an absolute reference for a single fragment. If the node puts a plane in the wrong place, one neighbour gains exactly what the other loses, so the total does not move. If it does so in every placement, the reference scene is wrong in the same way and the comparison agrees. A scale test is a natural place to close this gap, because it already reads every fragment back in reference units.

A small example shows it. Take the cube from -1 to 1 with seeds at x = -0.5 and x = 0.3, both on the x axis. The bisector is x = -0.1, so the true pieces have volumes 4 * 0.9 = 3.6 and 4 * 1.1 = 4.4. Suppose the fracture cut at x = 0 instead. The pieces would be 4 and 4, the total would be 8, and both would be closed and identical in every placement, so the present checks would accept them. Against the true cells each piece is off by 0.4, while the tolerance I intend is at most 1e-4 * 8 = 8e-4.

So I need the exact volume of each seed's cell inside the mesh. TestMeshes.h has ClippedVolume, which gives the volume on one side of one plane, but a cell is bounded by many planes at once and the function returns a number, not a mesh I could clip again. Running the fracture's own clipping code to get the expectation would defeat the purpose. I therefore compute the cells in the test, in double precision, with the vector operations from Vec.h.

The computation can stay short because the meshes concerned are convex. A cell is then the intersection of half spaces: the inner sides of the mesh's triangles and the near sides of the bisectors. Its surface consists of the mesh triangles clipped by the bisectors, plus each bisector plane clipped by the other bisectors and by the mesh. Each resulting convex polygon contributes a signed cone volume with its apex at the seed. This needs polygon clipping only, with no need to collect and order cap rims, which is the error-prone part of cutting a solid.

The signs matter. The jittered grid puts corner seeds near (0.6, 0.6, 0.6), which is already just outside the unit sphere, so a cone from such a seed to some mesh faces has to count negatively. Outward orientation of every polygon takes care of that. I pin it with a seed at x = 1.5 beside the cube: with the other seed at x = -0.5 the bisector is x = 0.5 and the volumes must be 6 and 2.

One detail of the clipping needs care. A bisector polygon must not be clipped by its own plane, since rounding puts some of its corners a hair beyond it and could cut the polygon arbitrarily. The loop skips that plane. The starting square has to cover the mesh; a half side of twice the mesh's diagonal does so for seeds in or near the mesh, as all of these are.

Next I have to match fragments to seeds. The transform names carry a seed number, but parsing them would tie the test to how that number is counted. The centroid works without such an assumption: the centroid of a convex cell lies inside the cell, so the seed nearest to it is the cell's seed. Two fragments claiming one seed is a failure, and a seed without any fragment ends up with volume 0, which is compared with its cell like the rest. In the placement loop I also require that a fragment and its reference counterpart belong to the same seed, so that equal names mean equal cells.

The tolerance should follow from the fracture's own limits. The weld distance is absolute in the working frame, 0.02 units, and the existing comparison already allows corners to move by twice that. Expressed in reference units, that reach times the cell's surface area bounds the volume a displaced surface can sweep. I take the smaller of this and the existing 1e-4 share of the whole mesh. The area term matters for the corner cluster: forty cells share a region 0.2 across, so a typical one has a volume around 2e-4, far below 8e-4, and the fixed share alone would accept almost anything there.

The placement loop already computes that weld reach inline, taking the larger of the two frames' values. I move the formula into a helper for one placement and take the maximum of two calls, so the box comparison keeps its tolerance and the cell check uses the same notion of distance.

The helper itself needs a test, otherwise a mistake in it would look like a fracture bug. Eight seeds at the octant centres of the cube must give volume 1 and area 6 each; this also exercises bisectors that touch their cell only along an edge or at a point. The two-seed splits have volumes that can be worked out by hand. In addition, every comparison first checks that the exact cells sum to the mesh's volume within 1e-9, which catches a missing or doubled face for any layout.

For the node, the two-seed cube makes a good direct case. It runs in the reference scene and in every placement, and besides the volumes it checks the boxes: the left piece must end at x = -0.1 and the right one must start there, within the weld reach. When this fails, the numbers say at once where the cut went, which a volume mismatch among 300 cells does not.

The test of geometry already in the working range gets the same comparison. There the node's fragments are compared with those of the driver called directly, so again both sides share the cutting code. The box and its twelve seeds are convex input like the others, so the exact cells apply unchanged, and the working scale of 1 makes the weld reach 0.04 units.

The cost is moderate. The cells are computed once per mesh and layout, not once per placement, and a polygon that becomes empty leaves the bisector loop at once. The heaviest case is the sphere with 300 seeds, where most triangle and bisector combinations probably vanish after a few clips. No existing check is removed or widened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // other units and far from the origin: the same fragments, mapped (bit for bit
 // when the scale is a power of two, to the last digits far from the origin,
 // within the working tolerances otherwise), every one closed and all of them
-// together the input's volume.
+// together the input's volume. For convex inputs each fragment is also held
+// against the part of the mesh nearest to its seed, computed here without the
+// fracture's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,7 @@
   MPointArray points;
   MIntArray triangles;
   double volume = 0.0;
+  MPoint centroid;
   MPoint lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
 };
 
@@ -69,6 +72,7 @@
     f.triangles = fracture_test::ToIntArray(shape->geometry->polygonConnects);
     for (const MPoint& p : shape->geometry->points) f.points.append(placement.Undo(p));
     f.volume = fracture_test::Volume(f.points, f.triangles);
+    f.centroid = fracture_test::SolidCentroid(f.points, f.triangles);
     for (unsigned i = 0; i < f.triangles.length(); ++i) {
       const MPoint& p = f.points[static_cast<unsigned>(f.triangles[i])];
       f.lo = MPoint(std::min(f.lo.x, p.x), std::min(f.lo.y, p.y), std::min(f.lo.z, p.z));
@@ -104,6 +108,120 @@
   for (const MPoint& p : mesh.points.values()) grow(meshLo, meshHi, placement.Apply(p));
   for (const MPoint& p : seeds) grow(seedLo, seedHi, placement.Apply(p));
   return ChooseFractureFrame(meshLo, meshHi, seedLo, seedHi, static_cast<int>(seeds.size())).scale;
+}
+
+// Twice the weld distance of the placement's working frame, in the reference scene's units.
+double WeldReach(const TriMesh& mesh, const std::vector<MPoint>& seeds, const Placement& placement) {
+  return 2 * fracture_tolerance::kWeldDistance / (WorkingScale(mesh, seeds, placement) * placement.scale);
+}
+
+// A convex polygon in space, counter-clockwise seen from outside its cell.
+using ConvexFacet = std::vector<Vec3d>;
+
+// The points p with Dot(normal, p) at most offset; all of space by default.
+struct HalfSpace {
+  Vec3d normal;
+  double offset = 0.0;
+  double Beyond(const Vec3d& p) const { return Dot(normal, p) - offset; }
+};
+
+// The part of a convex mesh nearest to one seed.
+struct ExactCell {
+  double volume = 0.0;
+  double area = 0.0;
+  // Adds one facet of the surface: its area, and the signed volume of the cone
+  // from the seed (negative where a seed outside the mesh sees the facet's front).
+  void Add(const ConvexFacet& facet, const Vec3d& seed) {
+    for (size_t i = 2; i < facet.size(); ++i) {
+      const Vec3d a = facet[0] - seed, b = facet[i - 1] - seed, c = facet[i] - seed;
+      volume += Dot(a, Cross(b, c)) / 6.0;
+      area += Length(Cross(b - a, c - a)) / 2.0;
+    }
+  }
+};
+
+Vec3d AsVector(const MPoint& p) { return Vec3d(p.x, p.y, p.z); }
+
+// Keeps the part of the facet in the half space; empty when there is none.
+void ClipFacet(ConvexFacet& facet, const HalfSpace& kept) {
+  if (std::all_of(facet.begin(), facet.end(), [&](const Vec3d& p) { return kept.Beyond(p) <= 0.0; })) return;
+  ConvexFacet clipped;
+  for (size_t i = 0; i < facet.size(); ++i) {
+    const Vec3d& a = facet[i];
+    const Vec3d& b = facet[(i + 1) % facet.size()];
+    const double beyondA = kept.Beyond(a), beyondB = kept.Beyond(b);
+    if (beyondA <= 0.0) clipped.push_back(a);
+    if ((beyondA < 0.0 && beyondB > 0.0) || (beyondA > 0.0 && beyondB < 0.0)) {
+      clipped.push_back(a + (b - a) * (beyondA / (beyondA - beyondB)));
+    }
+  }
+  facet.swap(clipped);
+}
+
+// A square of half side `reach` in the bisector plane of the two seeds, facing `other`.
+ConvexFacet BisectorFacet(const Vec3d& seed, const Vec3d& other, double reach) {
+  const Vec3d normal = Normalized(other - seed);
+  const Vec3d middle = (seed + other) * 0.5;
+  const Vec3d axis = std::abs(normal.x) < 0.5 ? Vec3d(1, 0, 0) : Vec3d(0, 1, 0);
+  const Vec3d u = Normalized(Cross(normal, axis)) * reach;
+  const Vec3d v = Cross(normal, u);
+  return {middle - u - v, middle + u - v, middle + u + v, middle - u + v};
+}
+
+// The cells of the seeds in a closed convex mesh, in double precision: the
+// mesh's triangles clipped by the bisectors, and every bisector plane clipped by
+// the other bisectors and the mesh. The seeds lie in the mesh or close to it.
+std::vector<ExactCell> ExactCells(const TriMesh& mesh, const std::vector<MPoint>& seeds) {
+  std::vector<ConvexFacet> faces;
+  std::vector<HalfSpace> inside;
+  for (unsigned i = 0; i + 2 < mesh.triangles.length(); i += 3) {
+    ConvexFacet face;
+    for (unsigned k = 0; k < 3; ++k) {
+      face.push_back(AsVector(mesh.points[static_cast<unsigned>(mesh.triangles[i + k])]));
+    }
+    const Vec3d normal = Normalized(Cross(face[1] - face[0], face[2] - face[0]));
+    inside.push_back({normal, Dot(normal, face[0])});
+    faces.push_back(face);
+  }
+  const double reach = 2 * Diagonal(mesh);
+  std::vector<ExactCell> cells(seeds.size());
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const Vec3d seed = AsVector(seeds[s]);
+    std::vector<HalfSpace> nearer(seeds.size());
+    for (size_t k = 0; k < seeds.size(); ++k) {
+      if (k == s) continue;
+      const Vec3d other = AsVector(seeds[k]);
+      const Vec3d normal = Normalized(other - seed);
+      nearer[k] = {normal, Dot(normal, (seed + other) * 0.5)};
+    }
+    // A facet is never clipped by the plane it lies in: rounding would decide.
+    const auto clipToBisectors = [&](ConvexFacet& facet, size_t own) {
+      for (size_t k = 0; k < seeds.size() && !facet.empty(); ++k) {
+        if (k != s && k != own) ClipFacet(facet, nearer[k]);
+      }
+    };
+    for (const ConvexFacet& face : faces) {
+      ConvexFacet facet = face;
+      clipToBisectors(facet, s);
+      cells[s].Add(facet, seed);
+    }
+    for (size_t k = 0; k < seeds.size(); ++k) {
+      if (k == s) continue;
+      ConvexFacet facet = BisectorFacet(seed, AsVector(seeds[k]), reach);
+      clipToBisectors(facet, k);
+      for (size_t i = 0; i < inside.size() && !facet.empty(); ++i) ClipFacet(facet, inside[i]);
+      cells[s].Add(facet, seed);
+    }
+  }
+  return cells;
+}
+
+size_t NearestSeed(const std::vector<MPoint>& seeds, const MPoint& p) {
+  size_t nearest = 0;
+  for (size_t k = 1; k < seeds.size(); ++k) {
+    if ((seeds[k] - p).length() < (seeds[nearest] - p).length()) nearest = k;
+  }
+  return nearest;
 }
 
 class NodesAtEveryScale : public PluginFixture {
@@ -139,6 +257,30 @@
   EXPECT_NEAR(total, volume, 1e-4 * volume) << label;
 }
 
+// Every seed has the fragment of its own cell. A cell of a convex mesh is convex
+// and holds its centroid, so the seed nearest to a fragment's centroid is the
+// fragment's. Its surface may be off by the weld reach, its volume by no more
+// than that sweeps, nor by more than the budget of the whole.
+void ExpectCells(const std::map<std::string, SceneFragment>& fragments, const TriMesh& mesh,
+                 const std::vector<MPoint>& seeds, const std::vector<ExactCell>& cells, double weld,
+                 const std::string& label) {
+  const double volume = fracture_test::Volume(mesh.points, mesh.triangles);
+  double whole = 0.0;
+  for (const ExactCell& cell : cells) whole += cell.volume;
+  ASSERT_NEAR(whole, volume, 1e-9 * volume) << label << ": the exact cells do not fill the mesh";
+  std::vector<double> found(seeds.size(), 0.0);
+  std::map<size_t, std::string> owners;
+  for (const auto& [name, f] : fragments) {
+    const size_t seed = NearestSeed(seeds, f.centroid);
+    EXPECT_TRUE(owners.emplace(seed, name).second)
+        << label << ": " << name << " and " << owners[seed] << " both lie at seed " << seed;
+    found[seed] += f.volume;
+  }
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    EXPECT_NEAR(found[k], cells[k].volume, std::min(1e-4 * volume, weld * cells[k].area)) << label << ", seed " << k;
+  }
+}
+
 struct Layout {
   const char* name;
   std::function<std::vector<MPoint>(const TriMesh&)> seeds;
@@ -177,6 +319,51 @@
     {"random 300", [](const TriMesh& m) { return AsPoints(fracture_test::InteriorSeeds(m, 300, 0.02, 6)); }},
 };
 
+// The expectation itself, on cells whose size is known.
+TEST(ExactCellsTest, CellsOfACubeHaveTheirKnownSizes) {
+  const TriMesh mesh = fracture_test::Box(MPoint(-1, -1, -1), MPoint(1, 1, 1));
+  // Octants: most bisectors touch a cell only along an edge or at a corner.
+  std::vector<MPoint> octants;
+  for (int i = 0; i < 8; ++i) octants.emplace_back(i & 1 ? 0.5 : -0.5, i & 2 ? 0.5 : -0.5, i & 4 ? 0.5 : -0.5);
+  for (const ExactCell& cell : ExactCells(mesh, octants)) {
+    EXPECT_NEAR(cell.volume, 1.0, 1e-9);
+    EXPECT_NEAR(cell.area, 6.0, 1e-9);
+  }
+  // Cut at x = -0.1.
+  const std::vector<ExactCell> uneven = ExactCells(mesh, {MPoint(-0.5, 0, 0), MPoint(0.3, 0, 0)});
+  EXPECT_NEAR(uneven[0].volume, 3.6, 1e-9);
+  EXPECT_NEAR(uneven[0].area, 15.2, 1e-9);
+  EXPECT_NEAR(uneven[1].volume, 4.4, 1e-9);
+  EXPECT_NEAR(uneven[1].area, 16.8, 1e-9);
+  // Cut at x = 0.5, the second seed outside the cube.
+  const std::vector<ExactCell> outside = ExactCells(mesh, {MPoint(-0.5, 0, 0), MPoint(1.5, 0, 0)});
+  EXPECT_NEAR(outside[0].volume, 6.0, 1e-9);
+  EXPECT_NEAR(outside[1].volume, 2.0, 1e-9);
+}
+
+// Two seeds at unequal distances from the centre: two boxes that meet at x = -0.1.
+TEST_F(NodesAtEveryScale, TwoSeedsSplitTheCubeAtTheirBisector) {
+  const TriMesh mesh = fracture_test::Box(MPoint(-1, -1, -1), MPoint(1, 1, 1));
+  const std::vector<MPoint> seeds = {MPoint(-0.5, 0, 0), MPoint(0.3, 0, 0)};
+  const std::vector<ExactCell> cells = ExactCells(mesh, seeds);
+  std::vector<Placement> placements = {kReference};
+  for (const Placement& placement : kPlacements) placements.push_back(placement);
+  for (const Placement& placement : placements) {
+    const std::string label = std::string("two seeds, ") + placement.name;
+    const double weld = WeldReach(mesh, seeds, placement);
+    const auto fragments = Fracture(mesh, seeds, placement);
+    ASSERT_EQ(fragments.size(), 2u) << label;
+    ExpectSound(fragments, mesh, label);
+    ExpectCells(fragments, mesh, seeds, cells, weld, label);
+    for (const auto& [name, f] : fragments) {
+      const bool left = NearestSeed(seeds, f.centroid) == 0;
+      const MPoint lo(left ? -1.0 : -0.1, -1, -1), hi(left ? -0.1 : 1.0, 1, 1);
+      EXPECT_LE((f.lo - lo).length(), weld) << label << ", " << name;
+      EXPECT_LE((f.hi - hi).length(), weld) << label << ", " << name;
+    }
+  }
+}
+
 TEST_F(NodesAtEveryScale, CubeAndSphereGiveTheSameFragmentsInEveryPlacement) {
   const std::pair<const char*, TriMesh> meshes[] = {
       {"cube", fracture_test::Box(MPoint(-1, -1, -1), MPoint(1, 1, 1))},
@@ -188,17 +375,21 @@
       const std::string base = std::string(meshName) + ", " + layout.name;
       const auto reference = Fracture(mesh, seeds, kReference);
       ExpectSound(reference, mesh, base + ", x1");
+      const std::vector<ExactCell> cells = ExactCells(mesh, seeds);
+      ExpectCells(reference, mesh, seeds, cells, WeldReach(mesh, seeds, kReference), base + ", x1");
       const double diagonal = Diagonal(mesh);
       const double volume = fracture_test::Volume(mesh.points, mesh.triangles);
       for (const Placement& placement : kPlacements) {
         const std::string label = base + ", " + placement.name;
         const auto fragments = Fracture(mesh, seeds, placement);
         ExpectSound(fragments, mesh, label);
+        ExpectCells(fragments, mesh, seeds, cells, WeldReach(mesh, seeds, placement), label);
         ASSERT_EQ(fragments.size(), reference.size()) << label;
         for (const auto& [name, f] : fragments) {
           const auto match = reference.find(name);
           ASSERT_NE(match, reference.end()) << label << ": " << name << " has no reference fragment";
           const SceneFragment& r = match->second;
+          EXPECT_EQ(NearestSeed(seeds, f.centroid), NearestSeed(seeds, r.centroid)) << label << ", " << name;
           if (placement.exact) {
             // The working scene is the reference's bit for bit, so is every fragment.
             EXPECT_EQ(f.points.values(), r.points.values()) << label << ", " << name;
@@ -211,9 +402,7 @@
           // where the absolute weld and rim merges pick other points: a corner
           // then moves by up to twice the weld distance of either frame, and a
           // fragment's volume by a small share of the budget.
-          const double weld = 2 * fracture_tolerance::kWeldDistance *
-                              std::max(1.0 / WorkingScale(mesh, seeds, kReference),
-                                       1.0 / (WorkingScale(mesh, seeds, placement) * placement.scale));
+          const double weld = std::max(WeldReach(mesh, seeds, kReference), WeldReach(mesh, seeds, placement));
           const bool moved = placement.scale == 1.0;
           EXPECT_NEAR(f.volume, r.volume, (moved ? 1e-9 : 1e-5) * volume) << label << ", " << name;
           EXPECT_LE((f.lo - r.lo).length(), moved ? 1e-9 * diagonal : weld) << label << ", " << name;
@@ -281,7 +470,11 @@
                                                  static_cast<int>(seeds.size()));
   ASSERT_TRUE(frame.IsIdentity()) << "the fixture is meant to sit in the range";
 
-  const auto viaNode = Fracture(mesh, AsPoints(seeds), kReference);
+  const std::vector<MPoint> seedPoints = AsPoints(seeds);
+  const auto viaNode = Fracture(mesh, seedPoints, kReference);
+  // The driver called directly shares the cutting code, the exact cells do not.
+  ExpectCells(viaNode, mesh, seedPoints, ExactCells(mesh, seedPoints), WeldReach(mesh, seedPoints, kReference),
+              "already in range");
   headless::Scene::Instance().Clear();
   MFnMesh input(fracture_test::AddToScene("input", mesh));
   List<Vec3d> points;
